The helper that collects bash's completion offers fails with an exception when a program's name has no dash, so bash completion cannot be tested for such a program. Make it work for those names too, and cover one with tests of its options and choices.

`Offered` builds the name of the completion function from "_" plus `program.name` and then turns the first '-' into '_'. It passes the result of `function.find('-')` straight to `replace`. If the name has no dash, `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails inside the helper before bash is started, so the failure says nothing about the generated script. A `Program` may have any string as its name, and nothing in its declaration demands a dash.

I look for the dash first and replace it only where there is one. For "test-dispenser" the present lines give "_test_dispenser", and the new lines give the same. For "odd" the present lines throw, while the new lines leave "_odd". That is probably what `BashCompletion` calls its function, since "_" in front of the name is already what the helper relies on.

Replacing every dash with `std::replace` would also avoid the exception, but it would change the name that the helper expects for a program with several dashes. The comment says that only the first one becomes '_', and I have no reason here to overturn that. Asking bash which function is registered would avoid the guess altogether, but it would tie the helper to the way in which the script registers itself. The guard is smaller, and the comment only needs to say what happens to a name without a dash.

The new test should use a small program called "odd" with an option that has choices. "--l" must give "--level" alone, because neither --help nor --version begins that way. "--h" must give "--help", which shows that the common options are there too. An empty word after "--level" must give "low high" in the table's order, and "h" in the same place must narrow that to "high". Each of these calls throws in the helper today, so the test pins down the fix as well as the offers themselves.

@@ -20,8 +20,9 @@
   const std::string script = TemporaryFile(program.name + ".bash", BashCompletion(program));
   std::string function = "_" + program.name;
   // Only the first '-' becomes '_', so the function for "test-dispenser" is called
-  // "_test_dispenser".
-  function.replace(function.find('-'), 1, "_");
+  // "_test_dispenser". A name without a '-' just gets the "_" in front.
+  if (const auto dash = function.find('-'); dash != std::string::npos)
+    function.replace(dash, 1, "_");
   // compopt works inside a running completion alone.
   return OutputOf("bash -c 'compopt() { :; }; . " + script + "; COMP_WORDS=(" + program.name + " " +
                   words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
@@ -134,6 +135,18 @@
   EXPECT_EQ(OfferedByZsh(program, "--o"), "--odd\n");
 }
 
+TEST(Completion, NeedsNoDashInTheProgramsName) {
+  const Program program{.name = "odd",
+                        .options = {{.name = "level",
+                                     .value = {.name = "LEVEL", .choices = {"low", "high"}},
+                                     .help = "Sets the level."}}};
+  EXPECT_EQ(Offered(program, "--l"), "--level\n");
+  EXPECT_EQ(Offered(program, "--h"), "--help\n");
+  // The choices come in the table's order, and "h" narrows them to high.
+  EXPECT_EQ(Offered(program, "--level \"\""), "low high\n");
+  EXPECT_EQ(Offered(program, "--level h"), "high\n");
+}
+
 TEST(Completion, IsRightForBash) {
   // bash -n only checks syntax, and any complaint appears as output, since OutputOf joins the two
   // streams.
